The driver that ignores INT, TERM and HUP is only tried with TERM, and that test never looks whether the lock, the staged copy or the list was left behind. I want all three signals tried against such a driver, with the same checks on what a stopped run leaves as the other signal cases make.

Also, when the program ends before the step a test wants to catch it in, the test keeps waiting for the full 30 seconds and then does not say how the program ended. It should fail promptly and give the exit code along with the output.

Three tests here bring the program to a step and then send it a signal, and each does the preparation by hand. Each writes `payload.bin`, zips it into `game.zip`, writes `dl.lst` and the configuration, starts a `TerminalRun`, and polls for a sign that the step was reached. The copies differ, and two of the three weaknesses I want to remove lie in those differences.

The first weakness is in `AChildThatWillNotEndIsKilledAndTheRunStillStops`. It replaces `driver.sh` with the script from `deaf_child`, sends SIGTERM and expects 143. SIGINT and SIGHUP are never sent to a run whose driver ignores them. The parameterized test does send all three, but it expects a `.asked` file holding the signal's name, so its child is one that responds.

The second weakness is in what that test checks afterwards. It looks at the exit code, the child's pid, `WORK3` and the terminal modes. It does not look at `LOCKED.0`, at the staged `game.zip` or at `TREVASK.3`, although the parameterized test checks all of them. A run that has to kill its driver and then forgets the lock would therefore pass today.

The third weakness is in the waiting. `wait_for` only knows the predicate it is given, and the predicates for a step look at the staged file or at a pid file. Nothing calls `waitpid` until `finish` or the destructor does. If the program exits early, for instance because it rejects its configuration, the predicate can never become true, yet the test drains the terminal until the default of 30 seconds has passed.

Take a program that exits with code 2 before it starts the driver. With the present lines, `driver.pid` stays empty, the wait lasts 30 seconds, and the deaf driver's test fails with only the terminal output as its message. With the new lines, the first poll after the exit reaps the process, the wait stops there, and the message says that the driver was never reached and that the program ended with exit code 2, followed by the output.

To get this I move the reaping out of the lambda in `finish` into a member function, `ended`, which stores the exit code the first time `waitpid` returns the pid. It skips `waitpid` once a code is stored, so `wait_for_step` and `finish` can both use it without losing the status. The destructor's condition on `exit_code_` should need no change, because that field still tells whether the process has been reaped, but that is worth confirming against its body.

I considered making `wait_for` itself give up when the program has ended. That would be wrong, because the tests also call it after `finish`, to wait up to 5 seconds for a child to disappear. At that point the program has ended unless `finish` timed out, so the wait would stop at once. A separate function for reaching a step keeps the two meanings apart.

Two details of `wait_for_step` matter. It evaluates the step's predicate before it asks whether the program has ended, so a step that is visible counts as reached even if the program exits at about the same moment. And when it gives up, it drains the terminal once more with a timeout of 0, because the program may have printed its error after the previous drain and that text is what a reader of the failure needs.

The shared parts go into the fixture. `offer_archive` builds the archive and writes the list, and `comes_to` waits for the step. Both return an `AssertionResult`, because an `ASSERT_` macro inside a helper would only leave the helper and the test would carry on. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test, and the result carries the message.

`stop_and_check` sends the signal, expects 128 plus its number, and then makes the checks for the lock, the copy, the work subdirectory, the list and the terminal. Both signal tests call it, so the deaf driver gets the checks it lacked. The checks on the child stay in the tests, because they differ: a responsive child must also have been told which signal arrived, while a deaf one must be gone as soon as the run has ended.

For the three signals I derive `DeafDriverE2E` from `SignalsE2E` and instantiate it with `Phase::driver` combined with SIGINT, SIGTERM and SIGHUP. It needs a class of its own, because a second instantiation of `SignalsE2E` would run the existing parameterized test again as well. The parameter type is unchanged, so `case_name` still fits and gives `DriverInt`, `DriverTerm` and `DriverHup`. The alternative is a loop with `SCOPED_TRACE`, as the outright-kill test has, but separate cases say directly which signal failed and each gets a fresh directory.

The expected exit codes are then 130 for INT, 143 for TERM and 129 for HUP. I expect the program to meet them, since the parameterized test already requires these codes at the driver step and the TERM case already requires a deaf driver to be killed. The program probably gives the driver some time before it kills it, so two more cases make the suite a little slower. The name of the deaf driver's test changes with its suite, which matters only to someone who filters by the full name.

The copy step keeps its conditions. The staged file must exist, be larger than 0 and be smaller than the archive. The archive's size is now recorded in `offer_archive`, before `BufferedSource` moves the file to shared memory and leaves a link. The payload is still 2 MiB for the copy and 100 bytes for the other steps, and the last check compares `payload.bin` with the same `payload_size` that was written, so the two numbers cannot diverge.

The outright-kill test keeps its loop over the archiver and the driver and its expectation of 128 + SIGKILL. It only takes over the shared preparation and the shared wait. The archive and the list are still made once, before the loop, so its second round starts from the same state as it does now. It does not use `stop_and_check`, because a program killed by SIGKILL cannot clean up and those checks would be wrong there.

The tests pin the program's behaviour, and I do not add a test for the harness itself. What should be verified by hand is the early exit: with a deliberately broken configuration, each test should fail promptly and name the exit code. No existing expectation is dropped. The pid is still required to be positive, and the terminal modes are still compared after every run stopped by INT, TERM or HUP.

@@ -91,7 +91,12 @@
   }
 
   pid_t pid() const { return pid_; }
-  const std::string& output() const { return output_; }
+  // How the program stands and what it printed, for a failed check.
+  std::string account() const {
+    const std::string state =
+        exit_code_ < 0 ? "is still running" : "ended with exit code " + std::to_string(exit_code_);
+    return "the program " + state + ", having printed:\n" + output_;
+  }
 
   // Drains the terminal until `ready` holds or the time is up.
   bool wait_for(const std::function<bool()>& ready, int seconds = 30) {
@@ -103,15 +108,30 @@
     return ready();
   }
 
+  // Whether the program has ended; its exit code is kept from then on.
+  bool ended() {
+    int status = 0;
+    if (exit_code_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_code_ >= 0;
+  }
+
+  // Drains the terminal until `reached` holds. A program that has ended will
+  // never get there, so it is not waited for any longer.
+  bool wait_for_step(const std::function<bool()>& reached) {
+    bool there = false;
+    wait_for([&] {
+      there = reached();
+      return there || ended();
+    });
+    // What it printed last may say why.
+    if (!there) drain(0);
+    return there;
+  }
+
   int finish(int seconds = 30) {
-    wait_for(
-        [this] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return true;
-        },
-        seconds);
+    wait_for([this] { return ended(); }, seconds);
     return exit_code_;
   }
 
@@ -194,19 +214,64 @@
     return text;
   }
 
+  // The step's name, which its child's script and files bear too.
+  static std::string step_name(Phase phase) {
+    return phase == Phase::copy ? "copy" : phase == Phase::archiver ? "archiver" : "driver";
+  }
+
+  // Makes a real ZIP archive with that much payload and puts it on the list.
+  ::testing::AssertionResult offer_archive(std::size_t payload_size) {
+    write_file(dir / "cd/files/payload.bin", std::string(payload_size, 'p'));
+    const std::string pack = "cd " + (dir / "cd/files") + " && zip -q -0 game.zip payload.bin";
+    if (std::system(pack.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << pack;
+    archive_size = static_cast<off_t>(std::filesystem::file_size(dir / "cd/files/game.zip"));
+    write_file(dir / "c/node3/dl.lst", dir / "cd/files/game.zip\n");
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string staged() const { return dir / "c/TEMP/WORK3/game.zip"; }
+
+  // The pid that the step's child left, or 0 while there is none.
+  pid_t child_pid(Phase phase) const {
+    return std::atoi(read_file(dir / (step_name(phase) + ".pid")).c_str());
+  }
+
+  // In the copy while the staged file is short of the whole; at the archiver
+  // or the driver once that child has started.
+  bool at_step(Phase phase) const {
+    if (phase != Phase::copy) return child_pid(phase) > 0;
+    struct stat st {};
+    return stat(staged().c_str(), &st) == 0 && st.st_size > 0 && st.st_size < archive_size;
+  }
+
+  // Waits for the run to be at the step, but not past the program's end.
+  ::testing::AssertionResult comes_to(TerminalRun& run, Phase phase) const {
+    if (run.wait_for_step([&] { return at_step(phase); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << step_name(phase) << " was never reached: " << run.account();
+  }
+
+  // Sends the signal and checks what must hold at whatever step it came.
+  void stop_and_check(TerminalRun& run, int signal_number) const {
+    kill(run.pid(), signal_number);
+    EXPECT_EQ(run.finish(), 128 + signal_number);
+    EXPECT_FALSE(file_exists(dir / "c/TEMP/LOCKED.0")) << "the lock was left";
+    EXPECT_FALSE(file_exists(staged())) << "a copy was left";
+    EXPECT_FALSE(file_exists(dir / "c/TEMP/WORK3")) << "the work subdirectory was left";
+    EXPECT_FALSE(file_exists(dir / "c/node3/TREVASK.3")) << "the list was left";
+    EXPECT_TRUE(run.terminal_restored());
+  }
+
   TempDir dir;
+  off_t archive_size = 0;
 };
 
 TEST_P(SignalsE2E, LeavesNoLockNoCopyNoChildAndTheTerminalAsItWas) {
   const auto [phase, signal_number] = GetParam();
-  // A real ZIP archive, big enough for the copy to take a while.
-  write_file(dir / "cd/files/payload.bin", std::string(phase == Phase::copy ? 2u << 20 : 100, 'p'));
-  ASSERT_EQ(
-      std::system(("cd " + (dir / "cd/files") + " && zip -q -0 game.zip payload.bin").c_str()), 0);
+  // Big enough for the copy to take a while.
+  const std::size_t payload_size = phase == Phase::copy ? 2u << 20 : 100u;
+  ASSERT_TRUE(offer_archive(payload_size));
   write_file(dir / "c/trevask.cfg", config(phase));
-  write_file(dir / "c/node3/dl.lst", dir / "cd/files/game.zip\n");
-  const std::string staged = dir / "c/TEMP/WORK3/game.zip";
-  const off_t full = static_cast<off_t>(std::filesystem::file_size(dir / "cd/files/game.zip"));
   // Copied through the buffer, a byte at a time, so that it lasts.
   std::optional<testing::BufferedSource> slow;
   if (phase == Phase::copy) {
@@ -215,31 +280,17 @@
   }
 
   TerminalRun run(node_run());
-  const std::string child = phase == Phase::archiver ? "archiver" : "driver";
-  bool reached = run.wait_for([&] {
-    if (phase == Phase::copy) {
-      struct stat st {};
-      return stat(staged.c_str(), &st) == 0 && st.st_size > 0 && st.st_size < full;
-    }
-    return !read_file(dir / (child + ".pid")).empty();
-  });
-  ASSERT_TRUE(reached) << "the step was never reached:\n" << run.output();
-  kill(run.pid(), signal_number);
-  EXPECT_EQ(run.finish(), 128 + signal_number);
-
-  EXPECT_FALSE(file_exists(dir / "c/TEMP/LOCKED.0")) << "the lock was left";
-  EXPECT_FALSE(file_exists(staged)) << "a copy was left";
-  EXPECT_FALSE(file_exists(dir / "c/TEMP/WORK3")) << "the work subdirectory was left";
-  EXPECT_FALSE(file_exists(dir / "c/node3/TREVASK.3")) << "the list was left";
+  ASSERT_TRUE(comes_to(run, phase));
+  stop_and_check(run, signal_number);
   if (phase != Phase::copy) {
-    const pid_t pid = std::atoi(read_file(dir / (child + ".pid")).c_str());
+    const std::string child = step_name(phase);
+    const pid_t pid = child_pid(phase);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(run.wait_for([pid] { return process_gone(pid); }, 5)) << child << " still runs";
     // Told as the run was, so that it could end in its own way.
     EXPECT_EQ(read_file(dir / (child + ".asked")), std::string(signal_name(signal_number)) + "\n");
   }
-  EXPECT_TRUE(run.terminal_restored());
-  EXPECT_EQ(read_file(dir / "cd/files/payload.bin").size(), phase == Phase::copy ? 2u << 20 : 100u);
+  EXPECT_EQ(read_file(dir / "cd/files/payload.bin").size(), payload_size);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Phase, int>>& info) {
@@ -249,40 +300,35 @@
   return std::string(phases[static_cast<int>(std::get<0>(info.param))]) + name;
 }
 
-TEST_F(SignalsE2E, AChildThatWillNotEndIsKilledAndTheRunStillStops) {
-  write_file(dir / "cd/files/payload.bin", "p");
-  ASSERT_EQ(
-      std::system(("cd " + (dir / "cd/files") + " && zip -q -0 game.zip payload.bin").c_str()), 0);
-  write_file(dir / "driver.sh", deaf_child(dir.path(), "driver"));
-  write_file(dir / "c/trevask.cfg", config(Phase::driver));
-  write_file(dir / "c/node3/dl.lst", dir / "cd/files/game.zip\n");
+// The driver's step again, with a driver that only KILL ends.
+class DeafDriverE2E : public SignalsE2E {};
+
+TEST_P(DeafDriverE2E, AChildThatWillNotEndIsKilledAndTheRunStillStops) {
+  const auto [phase, signal_number] = GetParam();
+  const std::string child = step_name(phase);
+  ASSERT_TRUE(offer_archive(1));
+  write_file(dir / (child + ".sh"), deaf_child(dir.path(), child));
+  write_file(dir / "c/trevask.cfg", config(phase));
   TerminalRun run(node_run());
-  ASSERT_TRUE(run.wait_for([&] { return !read_file(dir / "driver.pid").empty(); })) << run.output();
-  const pid_t pid = std::atoi(read_file(dir / "driver.pid").c_str());
+  ASSERT_TRUE(comes_to(run, phase));
+  const pid_t pid = child_pid(phase);
   ASSERT_GT(pid, 0);
-  kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.finish(), 128 + SIGTERM);
-  EXPECT_TRUE(process_gone(pid));
-  EXPECT_FALSE(file_exists(dir / "c/TEMP/WORK3"));
-  EXPECT_TRUE(run.terminal_restored());
+  stop_and_check(run, signal_number);
+  EXPECT_TRUE(process_gone(pid)) << child << " still runs";
 }
 
 // Killed outright, Trevask can end nothing: an archiver or driver deaf to
 // HUP and TERM must still not go on working for a run that is over.
 TEST_F(SignalsE2E, AChildDiesWithATrevaskKilledOutright) {
-  write_file(dir / "cd/files/payload.bin", "p");
-  ASSERT_EQ(
-      std::system(("cd " + (dir / "cd/files") + " && zip -q -0 game.zip payload.bin").c_str()), 0);
-  write_file(dir / "c/node3/dl.lst", dir / "cd/files/game.zip\n");
+  ASSERT_TRUE(offer_archive(1));
   for (Phase phase : {Phase::archiver, Phase::driver}) {
-    const std::string child = phase == Phase::archiver ? "archiver" : "driver";
+    const std::string child = step_name(phase);
     SCOPED_TRACE(child);
     write_file(dir / (child + ".sh"), deaf_child(dir.path(), child));
     write_file(dir / "c/trevask.cfg", config(phase));
     TerminalRun run(node_run());
-    ASSERT_TRUE(run.wait_for([&] { return !read_file(dir / (child + ".pid")).empty(); }))
-        << run.output();
-    const pid_t pid = std::atoi(read_file(dir / (child + ".pid")).c_str());
+    ASSERT_TRUE(comes_to(run, phase));
+    const pid_t pid = child_pid(phase);
     ASSERT_GT(pid, 0);
     kill(run.pid(), SIGKILL);
     EXPECT_EQ(run.finish(), 128 + SIGKILL);
@@ -298,5 +344,10 @@
                                             ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, DeafDriverE2E,
+                         ::testing::Combine(::testing::Values(Phase::driver),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         case_name);
+
 }  // namespace
 }  // namespace trevask
